The spatial entity's tests leave much of its transform contract open. No case decides whether roll or pitch acts first, and the placement's rotation is checked for a single yaw. The inverse is never requested alone. The parent transform is tried with one frame, on an entity without angles. A wrong composition order or a stale inverse could therefore pass.

Please cover turn order, agreement between placement and transform, parent frames that move, turn and scale, their one-shot use, and a nested script entity carried by its parent. Existing checks must stay.

The contract I want to pin is short. `build_transform` rotates by the angle triple, moves to the position, then applies a pending parent transform once. `get_placement` gives the same position and orientation as a quaternion. The present tests touch each of these points, but mostly with one input each, so several wrong implementations would still pass.

The clearest gap is the turn order. The two ordering cases in `transform_cases` are `pitch_before_yaw`, with angles (90, 90, 0), and `roll_before_yaw`, with angles (0, 90, 90). Each leaves one of the three angles at zero, and neither combines roll with pitch. An implementation that applied pitch, then roll, then yaw would satisfy both of them.

The input that separates the two orders is angles (90, 0, 90) with the local point (1, 0, 0). Roll first carries +x to +y, and pitch then carries +y to +z, so the point lands at (0, 0, 1). Pitch first leaves +x alone, and roll then takes it to +y, so the point lands at (0, 1, 0). The present table gives the same verdict for both orders, while the new `roll_before_pitch` case accepts only the first.

I also want all three angles active together. With (90, 90, 90), +x goes to +y, then +z, then back to +x, while +y goes to -x, stays there under pitch and ends at +z. With a position of (1, 2, 3) the second point lands at (1, 2, 4). A negative yaw and a pitch of 30 degrees complete the table. The 30-degree case matters because right angles alone say little about a sine and cosine that are wrong in between.

The loop over these cases asks for both matrices in one call. The header allows either output to be null, so I ask for each half separately as well and check the two halves against the same points. That covers a branch that computes the inverse only as a by-product of the matrix. I do not call it with both outputs null, because such a call returns nothing to compare.

The forward and backward checks always come as a pair, so I put them in one helper, `expect_pair`, with a trace for each direction. Without the traces, a failure inside the helper would not say whether the matrix or its inverse is wrong. The tolerance stays a parameter, with the same default that `expect_vec3` has.

For the placement, I reuse `transform_cases` instead of writing a second table. `placement_get_axial` turns a placement into a matrix pair, so that pair can be held to the same hand-worked points as `build_transform`. If the quaternion and the matrix ever disagree about the composition order, one of the two loops fails. I clear `scale` to zero before each call, because a fresh `placement_t` already holds 1.0 and would hide a missing write. The camera goes through the same points, since a spatial entity answers its placement there.

The present parent test works with one frame, a yaw of 90 degrees and a move to (100, 0, 0). Its entity stands at (10, 0, 0) and has no angles of its own. That shows that the frame turns the entity's position, but it says nothing about the entity's own turn meeting the frame's. The case for this is an entity yawed by 90 inside a frame pitched by 90. The local +x goes to -z and then to +y, so it lands at (0, 1, 0). Swapping the two turns gives (0, 0, -1).

Scale belongs in that table too, because `axial_t` offers it and a scaled frame's inverse is no longer just a transposed rotation. In the stretched case the entity's point stands at (4, 4, 0) in the frame. The x factor of 2 makes it (8, 4, 0), the yaw makes it (0, 4, -8), and the move by 5 gives (5, 4, -8). I build the frames with translate, rotate and scale in that order, so the scale acts on points first. These checks use a tolerance of 1e-4, since two sets of turns and the scaling accumulate float rounding.

One-shot use needs more care than it gets now. After the frame has been consumed, the present test checks only the matrix, although the call also fills `inv`. An inverse that still held the parent would go unnoticed, so I add that check next to the matrix check. A separate test then consumes the frame through a build of one half alone, first the inverse and then the matrix. The following full build must give the entity's own transform both times.

Two more properties follow from `parent_transform` being a value inside the entity. Changing the caller's `axial_t` after handing it over must have no effect, and a second frame must replace the first without stacking on it. With the entity at (1, 0, 0) and a frame moved by 5 along x, the origin lands at (6, 0, 0), even though the caller's variable has since been overwritten. When a second frame moved by 7 along y replaces the first, the origin lands at (1, 7, 0), while stacking would give (6, 7, 0).

The placement is described as position and angles only, so a pending frame must not leak into it, and reading it must not use the frame up. I check the placement while the frame waits and then build once to see that the frame still applies. At construction I also check that no frame is pending and that the stored one is the identity, because derived classes start from that state. I assert nothing about the stored frame's contents after a build. Its effect on the next transform is what callers depend on.

The text and script checks need the same treatment. Setting "rotation" stores a direction and leaves the angles at zero, so after the text values are set, the transform should be a pure move that carries (1, 2, 3) to (101, 22, -37). In the existing script test I add the placement after initialisation, which must show the settled position (100, 0, -40) and no turn.

Finally, a script can nest entities, and a reader could easily assume that nesting implies a shared frame. The new script test puts a child at (0, 0, -2) under a parent at (5, 0, 0), both of the plain class, so that no settling interferes. The child's own build leaves it at (0, 0, -2). Once the parent is yawed by 90 and its matrix pair is handed over as the outer frame, the child's local +x point lands at (3, 0, -1). The processor still owns both entities, and its shutdown releases them, as in the existing script test.

@@ -1,5 +1,6 @@
-// The spatial entity base: its exposed values as text, the transform of position and angles, the
-// one-shot parent transform, construction flags and an entity spawned from a script.
+// The spatial entity base: its exposed values as text, the transform of position and angles and
+// the placement that agrees with it, the one-shot parent transform over moved, turned and scaled
+// frames, construction flags and entities spawned from scripts.
 #include "module/base/object_e.h"
 
 #include <new>
@@ -98,6 +99,29 @@
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
+// The pair carries the local point to the world point and back again.
+void expect_pair(const mat4& m, const mat4& inv, const vec3& local, const vec3& world, float tolerance = 1e-5f)
+{
+    {
+        SCOPED_TRACE("local to world");
+        expect_vec3(mult_point(m, local), world, tolerance);
+    }
+    {
+        SCOPED_TRACE("world to local");
+        expect_vec3(mult_point(inv, world), local, tolerance);
+    }
+}
+
+// An outer frame that scales its points, then turns them, then moves them.
+axial_t frame_of(const vec3& position, const vec3& angles, const vec3& factors = vec3(1.0f, 1.0f, 1.0f))
+{
+    axial_t frame;
+    frame.translate(position);
+    frame.rotate(angles);
+    EXPECT_TRUE(frame.scale(factors));
+    return frame;
+}
+
 TEST_F(object_e_t, a_new_entity_stands_at_the_origin_on_the_draw_list)
 {
     c_item_t* item = nullptr;
@@ -130,6 +154,8 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(e->tuning[i], tuning[i]) << "tuning value " << i;
     const i32 words[7] = {0, 0, 0, 3, 0, 0, 0};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(e->class_words[i], words[i]) << "word " << i;
+    EXPECT_FALSE(e->parent_pending);   // no outer frame waits for the first transform
+    expect_pair(e->parent_transform.m, e->parent_transform.inv, vec3(1, 2, 3), vec3(1, 2, 3));
     host->ci_dec_refs(item);
 }
 
@@ -179,6 +205,10 @@
     EXPECT_EQ(e->angles, vec3(0.0f, 0.0f, 0.0f));   // "rotation" is no angle triple
     EXPECT_EQ(e->volume, 0.75f);
     EXPECT_TRUE(e->useable);
+    // The position text moves the transform; the direction text leaves it unturned.
+    mat4 m, inv;
+    e->build_transform(&m, &inv);
+    expect_pair(m, inv, vec3(1, 2, 3), vec3(101, 22, -37));
     host->ci_dec_refs(item);
 }
 
@@ -221,6 +251,15 @@
     {"pitch_before_yaw", {0, 0, 0}, {90, 90, 0}, {0, 1, 0}, {1, 0, 0}},
     // +x rolled to +y, which the yaw leaves (yaw first would give -z, which roll leaves).
     {"roll_before_yaw", {0, 0, 0}, {0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
+    // +x rolled to +y, then pitched to +z (pitch first would leave +x, then roll it to +y).
+    {"roll_before_pitch", {0, 0, 0}, {90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+    // +x rolled to +y, pitched to +z, yawed to +x.
+    {"three_turns_bring_x_back", {0, 0, 0}, {90, 90, 90}, {1, 0, 0}, {1, 0, 0}},
+    // +y rolled to -x, which the pitch leaves, yawed to +z, then moved.
+    {"three_turns_and_move", {1, 2, 3}, {90, 90, 90}, {0, 1, 0}, {1, 2, 4}},
+    {"yaw_minus_90_turns_x_to_z", {0, 0, 0}, {0, -90, 0}, {1, 0, 0}, {0, 0, 1}},
+    // 2 cos 30 stays on y, 2 sin 30 goes to z.
+    {"pitch_30_leans_y_towards_z", {0, 0, 0}, {30, 0, 0}, {0, 2, 0}, {0, 1.7320508f, 1}},
     {"yaw_180_and_move", {5, 6, 7}, {0, 180, 0}, {1, 0, 2}, {4, 6, 5}},
 };
 
@@ -235,8 +274,13 @@
         e->angles = c.angles;
         mat4 m, inv;
         e->build_transform(&m, &inv);
-        expect_vec3(mult_point(m, c.local), c.world);
-        expect_vec3(mult_point(inv, c.world), c.local);
+        expect_pair(m, inv, c.local, c.world);
+        // Each half asked for alone does the same.
+        SCOPED_TRACE("halves built alone");
+        mat4 only_m, only_inv;
+        e->build_transform(&only_m, nullptr);
+        e->build_transform(nullptr, &only_inv);
+        expect_pair(only_m, only_inv, c.local, c.world);
     }
     host->ci_dec_refs(item);
 }
@@ -262,6 +306,32 @@
     host->ci_dec_refs(item);
 }
 
+// The placement and the transform tell the same stand: the placement's own matrices land the
+// points of the transform cases where build_transform does, and so does the camera.
+TEST_F(object_e_t, placement_agrees_with_the_transform_cases)
+{
+    c_item_t* item = nullptr;
+    object_e* e = make<object_e>("test.object", &item);
+    ASSERT_NE(e, nullptr);
+    for (const transform_case_t& c : transform_cases) {
+        SCOPED_TRACE(c.name);
+        e->position = c.position;
+        e->angles = c.angles;
+        placement_t p;
+        p.scale = 0.0f;
+        e->get_placement(&p);
+        EXPECT_EQ(p.position, c.position);
+        EXPECT_EQ(p.scale, 1.0f);
+        axial_t stand;
+        placement_get_axial(&p, &stand);
+        expect_pair(stand.m, stand.inv, c.local, c.world);
+        placement_t cam;
+        e->get_camera(&cam);
+        expect_vec3(cam.rotation.rotate(c.local) + cam.position, c.world);
+    }
+    host->ci_dec_refs(item);
+}
+
 // Parent: turned by yaw 90 and moved to (100, 0, 0). Entity at (10, 0, 0) in that frame: its
 // origin goes (10, 0, 0) -> turned (0, 0, -10) -> moved (100, 0, -10).
 TEST_F(object_e_t, a_parent_transform_applies_to_exactly_one_build)
@@ -282,12 +352,123 @@
     expect_vec3(mult_point(inv, vec3(100, 0, -10)), vec3(0, 0, 0));
 
     e->build_transform(&m, &inv);   // consumed: the entity's own transform again
+    expect_vec3(mult_point(inv, vec3(10, 0, 0)), vec3(0, 0, 0));
     expect_vec3(mult_point(m, vec3(0, 0, 0)), vec3(10, 0, 0));
 
     e->set_parent_transform(&parent);
     e->set_parent_transform(nullptr);   // withdrawn before use
     e->build_transform(&m, nullptr);
     expect_vec3(mult_point(m, vec3(0, 0, 0)), vec3(10, 0, 0));
+    host->ci_dec_refs(item);
+}
+
+struct parent_case_t {
+    const char* name;
+    vec3 parent_position;   // the outer frame: its move,
+    vec3 parent_angles;     //   its turn (pitch, yaw, roll)
+    vec3 parent_scale;      //   and its scale, which acts before the turn
+    vec3 position;          // the entity in that frame
+    vec3 angles;
+    vec3 local;             // point in the entity's frame
+    vec3 world;             // where it lands, worked by hand
+};
+
+// The entity turns and moves the point; the frame then scales, turns and moves the result.
+const parent_case_t parent_cases[] = {
+    // Yawed to (0, 0, -1), at (10, 0, -1) in the frame, which moves it.
+    {"moved_frame", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {10, 0, 0}, {0, 90, 0}, {1, 0, 0}, {11, 2, 2}},
+    // Yawed to -z, which the frame pitches to +y (the frame's turn first would end at -z).
+    {"turned_frame", {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+    // At (10, 0, -1) in the frame, turned to (-1, 0, -10), moved.
+    {"turned_moved_frame", {20, 0, 0}, {0, 90, 0}, {1, 1, 1}, {10, 0, 0}, {0, 90, 0}, {1, 0, 0}, {19, 0, -10}},
+    // At (3, 0, -1) in the frame, doubled to (6, 0, -2), moved.
+    {"scaled_frame", {1, 0, 0}, {0, 0, 0}, {2, 2, 2}, {3, 0, 0}, {0, 90, 0}, {1, 0, 0}, {7, 0, -2}},
+    // At (4, 4, 0) in the frame, stretched to (8, 4, 0), turned to (0, 4, -8), moved.
+    {"stretched_frame", {5, 0, 0}, {0, 90, 0}, {2, 1, 1}, {3, 4, 0}, {0, 0, 0}, {1, 0, 0}, {5, 4, -8}},
+};
+
+TEST_F(object_e_t, a_parent_frame_acts_after_the_entitys_own_turn_and_move)
+{
+    c_item_t* item = nullptr;
+    object_e* e = make<object_e>("test.object", &item);
+    ASSERT_NE(e, nullptr);
+    for (const parent_case_t& c : parent_cases) {
+        SCOPED_TRACE(c.name);
+        e->position = c.position;
+        e->angles = c.angles;
+        const axial_t frame = frame_of(c.parent_position, c.parent_angles, c.parent_scale);
+        mat4 m, inv;
+        e->set_parent_transform(&frame);
+        EXPECT_TRUE(e->parent_pending);
+        e->build_transform(&m, &inv);
+        EXPECT_FALSE(e->parent_pending);
+        expect_pair(m, inv, c.local, c.world, 1e-4f);   // the rounding of both frames adds up
+    }
+    host->ci_dec_refs(item);
+}
+
+// The entity's origin: (10, 0, 0) in the frame -> turned (0, 0, -10) -> moved (20, 0, -10).
+TEST_F(object_e_t, a_build_of_one_half_uses_the_parent_frame_up)
+{
+    c_item_t* item = nullptr;
+    object_e* e = make<object_e>("test.object", &item);
+    ASSERT_NE(e, nullptr);
+    e->position = vec3(10, 0, 0);
+    const axial_t frame = frame_of(vec3(20, 0, 0), vec3(0, 90, 0));
+    mat4 m, inv;
+
+    e->set_parent_transform(&frame);
+    e->build_transform(nullptr, &inv);
+    expect_vec3(mult_point(inv, vec3(20, 0, -10)), vec3(0, 0, 0), 1e-4f);
+    e->build_transform(&m, &inv);
+    expect_pair(m, inv, vec3(0, 0, 0), vec3(10, 0, 0));
+
+    e->set_parent_transform(&frame);
+    e->build_transform(&m, nullptr);
+    expect_vec3(mult_point(m, vec3(0, 0, 0)), vec3(20, 0, -10), 1e-4f);
+    e->build_transform(&m, &inv);
+    expect_pair(m, inv, vec3(0, 0, 0), vec3(10, 0, 0));
+    host->ci_dec_refs(item);
+}
+
+TEST_F(object_e_t, the_last_parent_frame_counts_as_it_was_when_given)
+{
+    c_item_t* item = nullptr;
+    object_e* e = make<object_e>("test.object", &item);
+    ASSERT_NE(e, nullptr);
+    e->position = vec3(1, 0, 0);
+    axial_t frame = frame_of(vec3(5, 0, 0), vec3(0, 0, 0));
+    mat4 m, inv;
+
+    e->set_parent_transform(&frame);
+    frame = frame_of(vec3(0, 7, 0), vec3(0, 0, 0));   // the entity keeps its own copy
+    e->build_transform(&m, &inv);
+    expect_pair(m, inv, vec3(0, 0, 0), vec3(6, 0, 0));
+
+    const axial_t replaced = frame_of(vec3(5, 0, 0), vec3(0, 0, 0));
+    e->set_parent_transform(&replaced);
+    e->set_parent_transform(&frame);   // takes the place of the first, not on top of it
+    e->build_transform(&m, &inv);
+    expect_pair(m, inv, vec3(0, 0, 0), vec3(1, 7, 0));
+    host->ci_dec_refs(item);
+}
+
+TEST_F(object_e_t, a_pending_parent_frame_leaves_the_placement_alone)
+{
+    c_item_t* item = nullptr;
+    object_e* e = make<object_e>("test.object", &item);
+    ASSERT_NE(e, nullptr);
+    e->position = vec3(10, 0, 0);
+    e->angles = vec3(0, 90, 0);
+    const axial_t frame = frame_of(vec3(20, 0, 0), vec3(0, 90, 0));
+    e->set_parent_transform(&frame);
+    placement_t p;
+    e->get_placement(&p);
+    EXPECT_EQ(p.position, vec3(10, 0, 0));
+    expect_vec3(p.rotation.rotate(vec3(1, 0, 0)), vec3(0, 0, -1));
+    mat4 m;
+    e->build_transform(&m, nullptr);   // still waiting after the placement was read
+    expect_vec3(mult_point(m, vec3(0, 0, 0)), vec3(20, 0, -10), 1e-4f);
     host->ci_dec_refs(item);
 }
 
@@ -335,7 +516,56 @@
     e->build_transform(&m, nullptr);   // the direction leaves the angles, so nothing turns
     expect_vec3(mult_point(m, vec3(1, 0, 0)), vec3(101, 0, -40));
 
+    placement_t p;
+    e->get_placement(&p);
+    EXPECT_EQ(p.position, vec3(100.0f, 0.0f, -40.0f));
+    expect_vec3(p.rotation.rotate(vec3(1, 0, 0)), vec3(1, 0, 0));
+
     proc.shutdown();   // drops the processor's references: nothing is left
 }
 
+// The tree of a block is no tree of frames: a child stands where its own position says until it
+// is given its parent's transform for one build.
+TEST_F(object_e_t, a_script_child_is_carried_when_given_its_parents_transform)
+{
+    write_file("/scripts/mount.esc",
+               "entity \"test.object\" {\n"
+               "      name \"mount\"\n"
+               "      evalues {\n"
+               "            \"position\" : \"5 0 0\"\n"
+               "      }\n"
+               "      entity \"test.object\" {\n"
+               "            name \"mounted\"\n"
+               "            evalues {\n"
+               "                  \"position\" : \"0 0 -2\"\n"
+               "            }\n"
+               "      }\n"
+               "}\n");
+    entity_proc_t proc(0);
+    c_item_t* script = host->mm_precache("/scripts/mount.esc");
+    ASSERT_NE(script, nullptr);
+    c_item_t* item = proc.clone_eblock(script, 0);
+    host->ci_dec_refs(script);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(proc.init_eblock(item));
+    object_e* mount = static_cast<object_e*>(entity_of(item));
+    ASSERT_NE(mount->first_child, nullptr);
+    object_e* mounted = static_cast<object_e*>(mount->first_child);
+    EXPECT_STREQ(mounted->name, "mounted");
+    EXPECT_EQ(mounted->prev_position, vec3(0.0f, 0.0f, -2.0f));
+
+    mount->angles = vec3(0, 90, 0);
+    axial_t frame;
+    mount->build_transform(&frame.m, &frame.inv);
+    mat4 m, inv;
+    mounted->build_transform(&m, &inv);
+    expect_pair(m, inv, vec3(0, 0, 0), vec3(0, 0, -2));
+    // (1, 0, -2) in the parent's frame -> turned (-2, 0, -1) -> moved (3, 0, -1).
+    mounted->set_parent_transform(&frame);
+    mounted->build_transform(&m, &inv);
+    expect_pair(m, inv, vec3(1, 0, 0), vec3(3, 0, -1));
+
+    proc.shutdown();
+}
+
 }  // namespace
